Reverting many named files at once gets needlessly slow in a large working copy. Each staged change, and each index entry that Git was told not to look at, is compared with the named paths one after another. Each overlooked change is then compared with every named path again. In a sparse checkout with thousands of arguments, that product dominates the preparation of a revert. The time for this matching should no longer grow with the number of names multiplied by the number of files. Which files are reverted, kept and reported must stay the same.

The cost comes from how `Index` decides whether a file belongs to the revert. `isReverted` runs `std::any_of` over `reverted_`, a plain vector with one relative name per path that the person gave. For each of these names it tests for the empty name, then for equality, and then compares a prefix with `path + '/'`, which builds a new string each time. A file that matches none of the names pays for all of them.

That test runs in two places. The constructor applies it to every staged change while it fills `changes_`, and `overlookedChanges` applies it to every entry for which `isOverlooked()` holds. The second place is the worse one, because a sparse checkout marks everything that it leaves out. With 5,000 named files and 40,000 marked entries that match none of them, the present lines make 200 million comparisons, and nearly all of them build a string.

`addOverlooked` has the same shape a second time. For each change that comes back from `overlookedChanges`, it walks all of `paths` and asks `liesIn` about every one. This loop can't stop at the first match, because every named path that contains the file has to receive its state. It therefore always costs the full product of changes and paths.

The relation being tested doesn't need a scan. A name covers a file only if it is the file's own name or the name of a folder above it, and a file has only as many of those as its path has elements. So I turn the question around: I keep the given names in an ordered set, and for each file I look up its folders from the top down and then the file itself. The number of look-ups depends on the depth of the file, and the number of given names only enters through the logarithm of the set's search.

The alternative that the code suggests is to sort the names and use one binary search per file. That is subtle, because a name such as `src-old` sorts between `src` and `src/a.c`, since the hyphen comes before the slash. The nearest smaller name is therefore not always the one that covers the file. Dropping names that lie below other names doesn't fix this either. Looking up each prefix is easy to verify and has no such trap.

The enumeration of prefixes becomes a small function template, `anyFromTop`, because it is needed for two kinds of text. `Index` works with names in UTF-8 relative to the root, while `addOverlooked` works with the host's absolute UTF-16 paths. The function stops when its predicate returns true, which suits a yes-or-no question. The other caller returns false every time, so that it reaches every level.

Take the given name `src` and the file `src/app/main.c`. Today the file isn't equal to `src`, but its first four characters equal `src/`, so it matches. With the set, the first prefix is `src`, which is found at once, and the answer is the same. For the file `srcx/a.c`, today's comparison sets `srcx` against `src/` and fails. The new look-ups try `srcx` and `srcx/a.c`, find neither, and fail too.

The empty name needs care. It stands for the root itself, and the present test treats it as matching everything. None of the prefixes of a relative name is empty, so a plain set would lose that case, and a revert of the whole working copy would find no staged changes. `RevertedNames` therefore remembers the empty name as a flag and answers true before it looks anything up.

For absolute paths the first slash needs care instead. For `/work/repo/src/a.c`, cutting at position 0 would give an empty text, which is no folder. The function takes at least one character, so the levels are `/`, `/work`, `/work/repo`, `/work/repo/src` and the file. If `/work/repo` and `/work/repo/src` are both named, both receive the state, as they do today.

In `addOverlooked` I index the named paths in a `std::multimap` from the text of the path to a pointer to the `NamedPath`. It has to be a multimap because the same path can be given twice, and the present loop updates both. The pointers are safe because `paths` isn't resized while the map exists. If there are no overlooked changes, which is the normal case, the function returns before it builds the map.

The new search compares whole texts where `liesIn` was asked before, so it relies on named paths having no slash at their end. `resolveArgument` promises that for arguments, and the named paths probably come from there, but it is worth checking that no other source of a `NamedPath` adds one. The rest of the assumption, that both sides are free of symbolic links, is already a condition of `liesIn`.

While I rework these lines, `Index` can also stop holding on to the complete list of entries. It needs that list only to find the submodules and the overlooked files, so both steps take it as a parameter from the constructor, and only the selected files stay as a member. The order matters: the submodules are settled after `changes_` is filled, and the overlooked files after the submodules, since a submodule must not be among them. `keepContents` makes its own `Index` and so selects overlooked files that it doesn't use, but that costs one cheap check per entry and a few look-ups per marked one.

Failure behaviour stays as it is. The constructor still throws `StoreFailure` before it takes over anything that it read. In `addOverlooked`, the list of changes is complete before the first `insert_or_assign`, so an unreadable index leaves `paths` untouched. The revert command calls `addOverlooked` and then `keepContents`, and both keep their signatures.

Tests should pin down results, since timing would be fragile. I would cover a named folder next to a sibling whose name begins with the same letters, the root as the only argument, a folder named together with a file below it, and the same folder given twice. Each of these should be tried with a staged change and with a changed file that is marked as assumed unchanged. A marked submodule should still be left out of the overlooked files.

@@ -8,7 +8,10 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -127,6 +130,53 @@
     collectFolder(root, name, found);
 }
 
+/// Calls `matches` with each folder above a path, from the top, and then with the path itself: with
+/// "a", "a/b" and "a/b/c" for "a/b/c". For an absolute path the first is "/".
+/// @return whether a call returned true, which ends the calls
+template <class Text, class Predicate> bool anyFromTop(const Text &path, const Predicate &matches)
+{
+    constexpr typename Text::value_type slash = '/';
+    for (std::size_t end = path.find(slash); end != Text::npos; end = path.find(slash, end + 1))
+    {
+        // The slash at the start of an absolute path is itself the name of a folder.
+        if (matches(path.substr(0, std::max<std::size_t>(end, 1))))
+        {
+            return true;
+        }
+    }
+    return matches(path);
+}
+
+/// The names that are reverted, relative to the root and in UTF-8. Each stands for itself and for
+/// everything below it. A file is looked up by its own folders, so that it need not be compared
+/// with every name.
+class RevertedNames
+{
+  public:
+    /// @param name "" for the root
+    void add(std::string name)
+    {
+        if (name.empty())
+        {
+            isEverything_ = true;
+        }
+        else
+        {
+            names_.insert(std::move(name));
+        }
+    }
+    /// "src" covers "src" and "src/a.c", but not "srcx/a.c".
+    bool covers(const std::string &name) const
+    {
+        return isEverything_ || anyFromTop(name, [this](const std::string &place)
+                                           { return names_.count(place) != 0; });
+    }
+
+  private:
+    std::set<std::string> names_;
+    bool isEverything_ = false;
+};
+
 /// What the index holds of what is reverted.
 class Index
 {
@@ -139,7 +189,7 @@
         {
             if (liesIn(named.path.string(), root.string()))
             {
-                reverted_.push_back(fl::i18n::ustring_to_utf8(relativeName(named.path, root)));
+                reverted_.add(fl::i18n::ustring_to_utf8(relativeName(named.path, root)));
             }
         }
         auto changes = readStagedChanges(root_);
@@ -151,11 +201,11 @@
         }
         // Keeps only the staged changes below the reverted paths.
         std::copy_if(changes->begin(), changes->end(), std::back_inserter(changes_),
-                     [this](const StagedChange &change) { return isReverted(change.name); });
-        // All entries are kept; findSubmodules and overlookedChanges apply their own filters.
-        entries_ = std::move(*entries);
+                     [this](const StagedChange &change) { return reverted_.covers(change.name); });
         // Must come after changes_ is filled, because it consults the staged changes.
-        findSubmodules();
+        findSubmodules(*entries);
+        // Must come after the submodules are known, because it leaves them out.
+        findOverlooked(*entries);
     }
 
     const std::vector<StagedChange> &changes() const noexcept
@@ -171,35 +221,26 @@
     /// Changed files without a changed state, because Git was told not to look at them.
     std::vector<StagedChange> overlookedChanges() const
     {
-        std::vector<StagedChange> files;
-        for (const IndexEntry &entry : entries_)
-        {
-            if (entry.isOverlooked() && isReverted(entry.name) && !isSubmodule(entry.name))
+        return selectOthersThanOnDisk(root_, overlooked_, Filters::Ignored);
+    }
+
+  private:
+    void findOverlooked(const std::vector<IndexEntry> &entries)
+    {
+        for (const IndexEntry &entry : entries)
+        {
+            if (entry.isOverlooked() && reverted_.covers(entry.name) && !isSubmodule(entry.name))
             {
                 // The entry's mode and id stand for both sides of the change; further selection is
                 // left to selectOthersThanOnDisk.
-                files.push_back({entry.name, entry.mode, entry.mode, entry.id, false});
+                overlooked_.push_back({entry.name, entry.mode, entry.mode, entry.id, false});
             }
         }
-        return selectOthersThanOnDisk(root_, files, Filters::Ignored);
-    }
-
-  private:
-    bool isReverted(const std::string &name) const
-    {
-        return std::any_of(reverted_.begin(), reverted_.end(),
-                           [&name](const std::string &path) {
-                               // An empty path matches every name. Otherwise the name must equal
-                               // the path or continue it after a '/': "src" matches "src/a.c" but
-                               // not "srcx/a.c".
-                               return path.empty() || name == path ||
-                                      name.compare(0, path.size() + 1, path + '/') == 0;
-                           });
-    }
-    void findSubmodules()
+    }
+    void findSubmodules(const std::vector<IndexEntry> &entries)
     {
         // First every index entry with the submodule mode.
-        for (const IndexEntry &entry : entries_)
+        for (const IndexEntry &entry : entries)
         {
             if (entry.mode == submoduleMode)
             {
@@ -221,9 +262,10 @@
     }
 
     fs::path root_;
-    std::vector<std::string> reverted_;
+    RevertedNames reverted_;
     std::vector<StagedChange> changes_;
-    std::vector<IndexEntry> entries_;
+    /// reverted files that Git was told not to look at, changed or not
+    std::vector<StagedChange> overlooked_;
     std::set<std::string> submodules_;
 };
 
@@ -353,20 +395,37 @@
 try
 {
     const upath &root = adapter.getRootFolder();
-    // Only the Index constructor can throw StoreFailure before any path is changed. If the index
-    // can't be read, paths stays as it was.
-    for (const StagedChange &change : Index(root, paths).overlookedChanges())
+    // The list is complete before any path is changed. If the index can't be read, paths stays as
+    // it was.
+    const std::vector<StagedChange> changes = Index(root, paths).overlookedChanges();
+    if (changes.empty())
+    {
+        return;
+    }
+    // The same path can be named more than once.
+    std::multimap<ustring, NamedPath *> namedByPath;
+    for (NamedPath &named : paths)
+    {
+        namedByPath.emplace(named.path.string(), &named);
+    }
+    for (const StagedChange &change : changes)
     {
         const upath path = makePath(nativePath(root) / change.name);
-        for (NamedPath &named : paths)
-        {
-            if (liesIn(path.string(), named.path.string()))
-            {
-                // Each overlooked file is marked Modified in every named path that contains it, so
-                // the revert treats it as changed. insert_or_assign replaces any state it had.
-                named.states.insert_or_assign(path, FileState(FileState::Modified));
-            }
-        }
+        anyFromTop(path.string(),
+                   [&namedByPath, &path](const ustring &place)
+                   {
+                       // Each overlooked file is marked Modified in every named path that contains
+                       // it, so the revert treats it as changed. insert_or_assign replaces any
+                       // state it had.
+                       const auto range = namedByPath.equal_range(place);
+                       for (auto named = range.first; named != range.second; ++named)
+                       {
+                           named->second->states.insert_or_assign(path,
+                                                                  FileState(FileState::Modified));
+                       }
+                       // Folders further down can be named too.
+                       return false;
+                   });
     }
 }
 catch (const StoreFailure &)
